An item toggle in the map editor that paints a real brush or tile but names no tileset gets the eraser's picture on its icon. It looks exactly like the eraser, yet touching the map with it paints. The eraser picture should appear only on an item that holds the empty word. An item without a tileset should show the picture of what it would paint, as the map being edited knows it. When the map does not know the word, the icon's sprite should stay unset. Items that name a tileset should keep their present pictures.

ShowIcon decides on the eraser with one condition: the first word equals gv::TileData::kEmptyWord, or m_tileset is empty. Either half alone sets icon->sprite to kEraserSprite and returns. The first half is right, because the empty word is what erases. The second half says something different, namely that the item has no brushes file to look its word up in. That says nothing about whether the word erases.

The mismatch matters because the word is painted regardless of the tileset. Choose hands the first word of m_tileData to the editor core while the toggle is on, so an item with a non-empty word and no tileset paints. Its icon still promises the opposite, and the user has no way to tell it from the real eraser in the same panel.

Dropping the second half of the condition and returning with an unset sprite would stop the false claim, but gv::Image draws a solid rectangle when its sprite is empty, so the item would still not say what it paints. Refusing such items at load would be a harsher change, since content that opens today would stop opening. There is a better source at hand: the selector already holds m_mapEditorCore, the core exposes its tilemapGroup(), and the group carries the brushes of the map being painted. For an item without its own tileset, those are the brushes its word will meet on the map.

So I want to separate the two cases. The empty word gets the eraser, with or without a tileset. A non-empty word without a tileset goes to a small helper, BrushOfMap, which asks the group. A non-empty word with a tileset still goes through Brushes and the same Find, with the same error message when the file cannot be read, so those items keep their pictures.

Take the word 0x0014FFFF with an empty m_tileset. It carries brush 20 and no tile id. Under the present lines the sprite becomes "ui/close". Under the new ones BrushIdOf gives 20, the group is asked for brush 20, and the icon gets SpriteNameForBrush of that brush. If that brush is called Turret, the renderer's naming rule makes it "tile/turret". The word 0xFFFFFFFF yields "ui/close" both before and after.

A word can also carry a tile and no brush. For 0x00000007 the brush id is 0 and FindBrush would answer nullptr, although the word does name tile 7. TilemapRenderer::BrushShowingTile exists for this question: it returns the brush whose picture a bare tile id stands for. The helper uses it when the brush id is not positive. It must not pass kNoTileId on, because a brush without a fixed tile may well hold that same value and match by accident. A word such as 0x0000FFFF, with neither brush nor tile, therefore gets no brush and leaves the sprite unset, whereas today it shows the eraser when the tileset is missing.

The remaining edges are absences. The core reference may be unset, the core may have no group, and the group may have no brushes yet. In each case the helper answers nullptr and the sprite stays empty, which is also what happens today when a brush is missing from a named tileset. ShowIcon probably runs only once per item, from Start, so it still has to be checked that the editor gives the group its brushes before then. A sprite already set on the child is left alone by the early return, as now.

A test should build a core whose group has a known brush set and an item without a tileset, then check the icon for three words: one with a brush, one with a bare tile, and the empty one. A fourth case, a brush id that the group does not hold, should leave the sprite empty and specifically not "ui/close". An item that names a readable tileset deserves a case too, with different brushes in the group, to show that its own file still decides. The comment at the top of the file also needs to mention the second source of pictures.

@@ -2,7 +2,8 @@
  * Ties one item toggle to the word the editor paints with. Awake hooks the toggle's change event,
  * and Choose, run from that event, OnEnable and Start, hands the first word of m_tileData to the
  * editor core while the toggle is on. Brushes is the shared reader of tileset files: the load
- * check uses it to validate the word, ShowIcon to pick a picture.
+ * check uses it to validate the word, ShowIcon to pick a picture. An item that names no tileset
+ * takes its picture from the brushes of the map being edited instead.
  */
 #include "game/MapEditor/ToggleItemSelector.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Render/TilemapRenderer.h"
 #include "engine/Tilemap/TileBrushSet.h"
 #include "engine/Tilemap/TileData.h"
+#include "engine/Tilemap/TilemapGroup.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/Toggle.h"
 #include "game/Common/GVDebug.h"
@@ -22,6 +24,20 @@
 
 constexpr const char* kIconChild = "Icon";
 constexpr const char* kEraserSprite = "ui/close";
+
+// The brush that stands for `word` on the map being edited: the word's own brush or, for a word
+// that carries only a tile id, the brush that shows this tile. nullptr when there is no map, it has
+// no brushes, or it does not know the word.
+const gv::TileBrush* BrushOfMap(const MapEditorCore* core, uint32_t word) {
+    const gv::TilemapGroup* group = core ? core->tilemapGroup() : nullptr;
+    if (!group || !group->brushes()) return nullptr;
+    const int brushId = gv::TileData::BrushIdOf(word);
+    if (brushId > 0) return group->FindBrush(brushId);
+    const uint16_t tile = gv::TileData::TileIdOf(word);
+    // kNoTileId is no tile to search for: a brush without a fixed tile could match it.
+    if (tile == gv::TileData::kNoTileId) return nullptr;
+    return gv::TilemapRenderer::BrushShowingTile(*group, tile);
+}
 
 }  // namespace
 
@@ -109,15 +125,23 @@
     }
     auto* icon = iconAt ? iconAt->gameObject().GetComponent<gv::Image>() : nullptr;
     if (!icon || !icon->sprite.empty() || m_tileData.empty()) return;
-    if (m_tileData[0] == gv::TileData::kEmptyWord || m_tileset.empty()) {
+    const uint32_t word = m_tileData[0];
+    // Only the empty word erases; any other word paints, whether or not the item names a tileset.
+    if (word == gv::TileData::kEmptyWord) {
         icon->sprite = kEraserSprite;
+        return;
+    }
+    if (m_tileset.empty()) {
+        // A word the map does not know leaves the sprite empty, as a brush missing from a set does.
+        if (const gv::TileBrush* brush = BrushOfMap(m_mapEditorCore.Get(), word))
+            icon->sprite = gv::TilemapRenderer::SpriteNameForBrush(*brush);
         return;
     }
     // An unreadable tileset is logged and costs just the picture; a brush missing from the set
     // leaves the sprite empty without a message.
     try {
         const std::shared_ptr<const gv::TileBrushSet> brushes = Brushes(m_tileset);
-        if (const gv::TileBrush* brush = brushes->Find(gv::TileData::BrushIdOf(m_tileData[0])))
+        if (const gv::TileBrush* brush = brushes->Find(gv::TileData::BrushIdOf(word)))
             icon->sprite = gv::TilemapRenderer::SpriteNameForBrush(*brush);
     } catch (const std::exception& error) {
         GVDebug::LogError(*this, std::string("the tileset cannot be read: ") + error.what());
